When a large local file is written, `WriteBytes` only hands the data to the system. Much of it can pile up in memory, and `Close`, which flushes the file to its medium, may then stall for a long time. Successful writes should get finished stretches of the file moving to the medium as they go, without changing the answers, error texts or positions that callers get.

At the end of a successful transfer, `WriteBytes` advances `CurrPosition_x64` by `done` and returns the count. At that point the bytes are in the page cache, and nothing here asks for them to go further. The kernel starts writing them out by its own thresholds, which on a machine with plenty of memory can be generous. The interface promises that `Close` flushes a written file to its medium, so whatever has gathered by then is paid for in one wait. For a backup file of many gigabytes on a slow removable disk, that probably looks like a hang at the very end.

I want write-back to start during the writing. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits, because it queues dirty pages of a range and does not wait for them to reach the medium. Calling `fsync` every so often would also bound the backlog, but it waits for the data and the metadata each time and would slow every large copy. Opening with `O_SYNC` would be worse still. The new call gives no guarantee of durability, so the flush in `Close` stays necessary. It remains the place where a medium error is reported, which is why the helper ignores the result of its own call.

The handle has no counter for bytes written since the last start, and I do not need one. The file can be divided into fixed blocks of 32 MiB, and the start and end positions of a write tell which block ends it has passed. Both positions are rounded down to a block boundary, and the range between them is started if it is not empty. With writes of 1 MiB, the one at position 31 MiB ends at 32 MiB, so the rounded values are 0 and 32 MiB and 33554432 bytes are started. The next write, from 32 MiB to 33 MiB, rounds to 32 MiB on both sides and starts nothing. Today neither write starts anything. A single write of 40 MiB at position 30 MiB ends at 70 MiB and starts the first two blocks together.

Files shorter than 32 MiB never reach a boundary and behave as before. The same goes for a small header rewritten at position 0 after the body: it starts nothing and is left to the final flush. A write of zero bytes has equal start and end positions, so it starts nothing either. A file system that refuses the call merely loses the early start. The call can block for a while when the device queue is full, so a write that completes a block may take longer, but that time is mostly taken off the wait in `Close`.

A test should write across the 32 MiB boundary in uneven pieces, check that every call answers its full count and that `GetPosition` agrees, then close the file and compare its content. The early start itself has no visible result, and a test based on timing would be unreliable, so I would not add one.

@@ -141,6 +141,22 @@
   // such as a missing permission proves nothing.
   if (lstat(ADst.c_str(), &dst) == 0 || errno != ENOENT) return false;
   return rename(ASrc.c_str(), ADst.c_str()) == 0;
+}
+
+// Written data is sent on to the medium in blocks of this size. Smaller blocks would cost more
+// calls, larger ones would leave more for the flush in Close.
+constexpr std::int64_t kWriteBackBlock = 32 * 1024 * 1024;
+
+// Starts the write-back of every block whose end a write from AStart to AEnd has reached, and does
+// not wait for the data to arrive. With 1 MiB writes, the one that ends at 32 MiB starts the first
+// block and the next 31 start nothing.
+void StartWriteBack(int AFd, std::int64_t AStart, std::int64_t AEnd) {
+  const std::int64_t from = AStart - AStart % kWriteBackBlock;
+  const std::int64_t to = AEnd - AEnd % kWriteBackBlock;
+  if (to <= from) return;
+  // Only a head start: a file system may refuse it, and the fsync in Close still flushes the whole
+  // file and reports a medium that failed. So the result is not looked at.
+  sync_file_range(AFd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -253,7 +269,11 @@
       }
       done += static_cast<std::int32_t>(n);
     }
+    const std::int64_t start = CurrPosition_x64;
     CurrPosition_x64 += done;
+    // Without this, most of a large file could still be in memory at Close, which would then stand
+    // still until all of it is on the medium.
+    StartWriteBack(FS, start, CurrPosition_x64);
     return done;
   });
 }
